After a quit signal the daemon waits for every queued and running command, with no bound of its own. Meanwhile it says nothing, ignores SIGUSR1 and lets the metrics file go stale, so an administrator cannot tell a slow quit from a hung one.

Please add an option `-Q seconds` that limits this wait, with 0, the default, for no limit. When time runs out, log how many commands were not run and how many are left running. During the wait, answer SIGUSR1, keep the metrics current, log progress every minute (and at the start when limited), and say that a SIGHUP reload will not happen.

On a quit signal, `quit()` calls `drain_actions()` before it writes the last metrics, closes the store and exits. That function loops until `ALRM_action_queue.idle()` holds, which means that nothing is queued and nothing is running. Each round calls `service()` and sleeps for at most 100 ms. The only early way out is `quit_requested > 1`, that is, a second quit signal. No clock is read anywhere in the loop, so the length of a quit depends entirely on the commands.

That can be very long. The queue holds up to 10000 lines, and by default one command runs at a time and may take 60 seconds. With `-T 0` a single command has no limit at all. Whoever stops the daemon then has to send a second signal by hand, or something harsher ends the process before the store is closed. A limit chosen in advance lets the daemon leave in good order by itself.

The second half of the problem is silence. The loop never looks at `status_requested`, so SIGUSR1 does wake the sleep through the pipe, but no answer follows. It never calls `metrics_due()` either, so the metrics file keeps its old contents until `metrics_now()` runs after the drain. The same goes for `reload_requested`: a SIGHUP during the drain is dropped without a word.

I want to keep the default as it is for anyone who relies on the full drain, so the limit has to be asked for. `-T` already uses 0 for no limit, and the new option follows it: `-Q 0` is the default and means that the wait is unbounded. It goes through `number_arg` with the same range of 0 to 86400 seconds. The letter has to join the string given to `strchr`, otherwise it would not take the next word, and the comment above `parse_args` that lists those letters has to name it too.

The wait now has state of its own: when it started and when it last reported. Passing both through several helper functions would be clumsy, and more file-level variables would be worse because they only mean something during a quit. I therefore put the wait in a small `Drain` class in the anonymous namespace, created in `quit()` and run once. Only the limit is a file-level variable, `drain_limit_ms`, set in `tollwatch_main` next to the queue's own configuration.

I considered calling `handle_signals()` from the loop instead of treating the signals separately. That does not work, because its first line calls `quit()` when `quit_requested` is set, and during a drain it always is. The drain would recurse into itself. `Drain::answer_signals()` therefore handles the two cases that make sense here. A status request gets the usual status line followed by a line on the drain. A reload request is cleared and answered with a line saying that the rules are not loaded again, since no further records are checked. A refresh request stays unattended, as today.

When the limit is reached, the order of the calls matters. `abandon()` comes first, so that the `service()` after it has nothing left to start. That `service()` call is still worth making, because it reaps commands that ended during the last sleep, which would otherwise be counted as running. If both counts are then zero, everything finished in time and no warning is needed.

Commands still running at the limit are left alone, which is what `abandon()` documents and what a second quit signal does today. I do not want to kill them: an administrator who sets `-Q` asks the daemon to go, which is not the same as asking for an alarm's action to be broken off halfway. The consequence is that `-T` no longer applies to them once the daemon is gone, so the message gives their number. The help text also says that commands still queued are not run.

Take `-T 0 -Q 30`, with one command that sleeps for an hour and four more queued behind it. Under the present loop, `next_timer_ms()` probably gives -1, each sleep lasts 100 ms, and the daemon stays for the whole hour and then for the other four commands. Under the new loop it logs "quitting: 4 commands queued, 1 running, waited 0 s of at most 30 s" at the start. Once `waited_ms()` reaches 30000, it logs "drain ended after 30 s: 4 queued commands not run, 1 left running" and goes on to the metrics, the store and the exit.

Now take no `-Q` and one command that runs for 90 seconds, with `-T` set high enough to allow it. Today nothing is logged between the signal and the final notice. With the change nothing is logged at the start either, because the opening line appears only when there is a limit. After 60 seconds one progress line says that no commands are queued, one is running and 60 seconds have passed. A short unlimited drain without signals logs just what it does now.

The sleep needs care. It remains the smaller of 100 ms and the queue's next timer, and with a limit it is also cut to the time left. The clock is read again at that point, after `service()` and a possible metrics write, so the time left may already be negative. `poll` takes a negative timeout as an endless wait, so I clamp the value to 0. The next round then sees the limit and leaves.

The second quit signal keeps its precedence and its exact message, "quit during the drain: %zu queued commands not run". It is tested before the limit, so an impatient administrator gets the same result with or without `-Q`. `log_status()` has to move above the class because the class calls it; its body does not change. The comment on the signal section also gets a sentence, because during a quit it is no longer `handle_signals()` that looks at the flags.

The limit covers the wait for commands and not the whole exit. Writing the metrics and closing the store come after it, and a slow store could add some time there. I think that is right, because cutting the close short would put the history at risk, and the option is described as a limit on waiting for commands.

A test should start a long command with `-T 0 -Q 1`, send SIGTERM and check that the process exits with status 0 after about a second, with the queued and running counts in its message. A second test should send SIGUSR1 during an unlimited drain and expect the status line and the "quitting:" line. A third should check that a second SIGTERM still ends the wait at once with its present text. It is also worth checking that `-Q` without an argument and `-Q -1` are both refused.

@@ -34,6 +34,8 @@
 constexpr int32_t kLockWaitMs = 5000;    // the table's lock held longer: lost
 constexpr int64_t kWatchMs = 100;        // how often the table is looked at
 constexpr int kBatch = 64;               // connections taken per hold of the lock
+constexpr int kDrainStepMs = 100;        // longest sleep while draining
+constexpr int64_t kDrainLineMs = 60000;  // between the lines on a long drain
 // After the writer took the table's lock: time for it to finish the change
 // it began, whose marks go in after it lets go of the lock.
 const struct timespec kSettle = {0, 200 * 1000};
@@ -45,6 +47,7 @@
 int wake_pipe[2] = {-1, -1};             // a signal makes the wait end
 
 int poll_ms = 10;          // longest wait after a pass that found nothing
+int64_t drain_limit_ms;    // longest wait for commands at a quit, 0 no limit
 int64_t idle_since_ms;     // start of the idle time, 0 while busy
 int64_t last_sweep_ms;
 int64_t last_watch_ms = -kWatchMs;
@@ -63,6 +66,7 @@
   int poll_ms = 10;
   int children = 1;
   int timeout = 60;
+  int drain = 0;        // -Q: seconds to wait for commands at a quit
   int check = 0;        // -n: check the rules and exit
   int syslog = 0;       // -S: the system log in the foreground too
   const char *parsedfile = nullptr;
@@ -85,6 +89,9 @@
          "no one else may write\n");
   printf("       [-M file]: metrics in the Prometheus text format there, "
          "every 10 s\n");
+  printf("       [-Q drain_seconds]: after a quit signal, wait at most so long "
+         "for commands\n       (0, no limit); those still queued then are "
+         "not run\n");
   printf("       [-D url] [-k prefix] [-A password_file]: the history on a Redis "
          "server,\n       redis://host[:port][/db] or unix:/path[?db=n], keys "
          "after prefix (tollwatch:)\n");
@@ -107,7 +114,8 @@
 }
 
 // Words not yet consumed are counted by argc; letters may be grouped, and
-// each of i, d, r, p, a, T, P, W, M, D, k, A takes the next word, whatever it looks like.
+// each of i, d, r, p, a, T, Q, P, W, M, D, k, A takes the next word, whatever
+// it looks like.
 Options parse_args(int argc, char **argv) {
   Options o;
   const char *pname = argv[0];
@@ -122,7 +130,7 @@
     argv++;
     for (const char *c = w + 1; *c != '\0'; c++) {
       const char *arg = nullptr;
-      if (strchr("idrpaTPWMDkA", *c) != nullptr) {
+      if (strchr("idrpaTQPWMDkA", *c) != nullptr) {
         if (--argc < 0) err_quit("-%c requires another argument", *c);
         arg = *argv++;
       }
@@ -139,6 +147,7 @@
         case 'p': o.poll_ms = number_arg('p', arg, 1, 60000, "milliseconds"); break;
         case 'a': o.children = number_arg('a', arg, 1, 1000, "children"); break;
         case 'T': o.timeout = number_arg('T', arg, 0, 86400, "seconds"); break;
+        case 'Q': o.drain = number_arg('Q', arg, 0, 86400, "seconds"); break;
         case 'n': o.check = 1; break;
         case 'P': o.parsedfile = arg; break;
         case 'S': o.syslog = 1; break;
@@ -220,32 +229,121 @@
   }
 }
 
-// Lets the queued commands run to their end; a second quit signal cuts
-// this short.
-void drain_actions() {
+void log_status() { SYSLOG(LOG_NOTICE, status_line().c_str()); }
+
+// The wait for the alarms' commands after a quit signal.  The queued
+// commands run to their end, unless a second quit signal or the limit of
+// -Q cuts the wait short.  The table is no longer read meanwhile, but the
+// metrics file is kept up to date, a status signal is answered, and a long
+// wait says once a minute what it waits for.
+class Drain {
+ public:
+  void run();
+
+ private:
+  int64_t waited_ms() const { return monotonic_ms() - start_ms_; }
+  bool limited() const { return drain_limit_ms > 0; }
+  void log_progress();
+  void answer_signals();
+  void quit_again();
+  void out_of_time();
+  int step_ms() const;
+
+  const int64_t start_ms_ = monotonic_ms();
+  int64_t last_line_ms_ = start_ms_;  // when progress was last logged
+};
+
+// One line: the commands still waited for, the time waited so far, and the
+// limit when there is one.
+void Drain::log_progress() {
+  char limit[48] = "";
+  if (limited())
+    snprintf(limit, sizeof limit, " of at most %lld s",
+             static_cast<long long>(drain_limit_ms / 1000));
+  char line[160];
+  snprintf(line, sizeof line,
+           "quitting: %zu commands queued, %zu running, waited %lld s%s",
+           ALRM_action_queue.queued(), ALRM_action_queue.running(),
+           static_cast<long long>(waited_ms() / 1000), limit);
+  SYSLOG(LOG_NOTICE, line);
+  last_line_ms_ = monotonic_ms();
+}
+
+// handle_signals would begin the quit again, so the drain looks at the
+// signals itself.  No record is checked any more: the rules stay.
+void Drain::answer_signals() {
+  if (status_requested) {
+    status_requested = 0;
+    log_status();
+    log_progress();
+  }
+  if (reload_requested) {
+    reload_requested = 0;
+    SYSLOG(LOG_NOTICE, "quitting: the rules are not loaded again");
+  }
+}
+
+// A second quit signal: the commands still queued are forgotten.
+void Drain::quit_again() {
+  size_t n = ALRM_action_queue.abandon();
+  errno = 0;
+  err_ret("quit during the drain: %zu queued commands not run", n);
+}
+
+// The limit is reached: the commands still queued are forgotten, and those
+// running are left to finish without the daemon, out of reach of -T.
+void Drain::out_of_time() {
+  size_t queued = ALRM_action_queue.abandon();
+  ALRM_action_queue.service();  // reaps those that just ended, starts none
+  size_t running = ALRM_action_queue.running();
+  if (queued == 0 && running == 0) return;
+  errno = 0;
+  err_ret("drain ended after %lld s: %zu queued commands not run, "
+          "%zu left running",
+          static_cast<long long>(waited_ms() / 1000), queued, running);
+}
+
+// How long to sleep before the next look at the commands: no longer than
+// to the queue's next timer or the limit, and never negative, which poll
+// would take for an endless wait.
+int Drain::step_ms() const {
+  int64_t step = kDrainStepMs;
+  int timer = ALRM_action_queue.next_timer_ms();
+  if (timer >= 0 && timer < step) step = timer;
+  if (limited()) {
+    int64_t left = drain_limit_ms - waited_ms();
+    if (left < step) step = left > 0 ? left : 0;
+  }
+  return static_cast<int>(step);
+}
+
+void Drain::run() {
+  if (limited() && !ALRM_action_queue.idle()) log_progress();
   while (!ALRM_action_queue.idle()) {
     if (quit_requested > 1) {
-      size_t n = ALRM_action_queue.abandon();
-      errno = 0;
-      err_ret("quit during the drain: %zu queued commands not run", n);
+      quit_again();
       return;
     }
+    if (limited() && waited_ms() >= drain_limit_ms) {
+      out_of_time();
+      return;
+    }
     ALRM_action_queue.service();
-    int t = ALRM_action_queue.next_timer_ms();
-    wait_ms(t < 0 || t > 100 ? 100 : t);
+    answer_signals();
+    if (monotonic_ms() - last_line_ms_ >= kDrainLineMs) log_progress();
+    metrics_due();
+    wait_ms(step_ms());
   }
 }
 
 [[noreturn]] void quit() {
-  drain_actions();
+  Drain().run();
   metrics_now();
   if (ALRM_table_ptr != nullptr && ALRM_table_ptr->store() != nullptr)
     ALRM_table_ptr->store()->close();
   SYSLOG(LOG_NOTICE, "process quits on the QUIT signal");
   exit(0);
 }
-
-void log_status() { SYSLOG(LOG_NOTICE, status_line().c_str()); }
 
 // At most once a minute: how many starts and ends went unseen since the
 // last such line.
@@ -286,7 +384,7 @@
 
 // ---- Signals: the handlers only take note; the work is done between
 // records and after sleeps, never inside malloc, a table scan or a
-// history rewrite.
+// history rewrite.  Once the daemon quits, Drain looks at them instead.
 
 void quit_handle(int) {
   if (quit_requested < 2) quit_requested++;
@@ -517,6 +615,7 @@
   alarm_table.set_log(o.log);
   poll_ms = o.poll_ms;
   ALRM_action_queue.configure(o.children, o.timeout);
+  drain_limit_ms = static_cast<int64_t>(o.drain) * 1000;
   ALRM_action_sink = &ALRM_action_queue;
   install_handler(SIGTERM, quit_handle);
   install_handler(SIGUSR1, status_signal);
